The waypoint list header and the shared route/track list header both spell out their field order twice, once for writing and once for reading. A field that is moved or missed in one of the two still compiles, and the file is then misread. The check of the opening tag is also repeated for the file header, the footer and both list headers. We want each list header's field order stated once and the tag check kept in one place. Bytes, read results and exception types must stay as they are; only the source line carried by a tag error may differ.

The two list header records are plain runs of 32-bit numbers behind a 16-bit tag with the value 2. WptListHeaderRecord_t has five such numbers and RteTrkListHeaderRecord_t has seven. Today Write names them in file order with one Write32 call per field, and Read names them again with one Read32 assignment per field. The layout of one header is therefore written down twice, and nothing but careful typing keeps the two versions in step.

That is a real weakness, because all of these fields are std::uint32_t. If someone swaps descriptorCount and recordOffset in Read but not in Write, the compiler has nothing to complain about. The reader would then take an offset for a count. The file reader passes descriptorOffset and descriptorCount straight on to ReadDescriptorTable, so the mistake would probably surface there as a format error that points away from its cause.

The second repetition is the tag check. Four Read functions compare Read16(file) with a literal and throw InvalidFileFormat_t when it differs: 0 for the file header, 1 for the footer and 2 for the two list headers. The four lines differ only in the number, so a small ReadTag function that takes the expected value covers all of them. CheckFieldWidth already handles field widths in this style, so the pattern is not new to this code.

For the field order I use one constexpr array of member pointers per header type. WriteListHeader writes tag 2 and then walks the array with Write32. ReadListHeader seeks, checks the tag and walks the same array with Read32. Both are templates over the header type, so the route/track array cannot be passed together with a waypoint header, because the deduction of Header_t would fail. The arrays are constant expressions, so they need no initialisation at run time and raise no question of order between source files.

A simpler option would be a pair of helpers that take a braced list, with values for writing and addresses for reading. That shortens the functions, but each caller would still name the fields twice, and that is the part that can go wrong. Copying the whole struct with memcpy would be shorter still, but it would tie the stored bytes to the byte order of the machine. Field by field through Read32 and Write32 is the right level to keep.

Take a waypoint list header with listLength 300, descriptorOffset 37, descriptorCount 10, recordOffset 77 and recordCount 2. The present Write calls Write16 with 2 and then Write32 with 300, 37, 10, 77 and 2, which makes 22 bytes. With the array, WriteListHeader makes the same six calls in the same order. Reading those 22 bytes back gives the same five values under both forms, since ReadListHeader assigns them to the same members in the same sequence.

Now take an offset at which the 16-bit number is 1, for example because it points at the footer. The present list header Read seeks there, finds that 1 is not 2 and throws InvalidFileFormat_t before it reads any further field. ReadListHeader also seeks first and calls ReadTag with 2, which throws the same type at the same point. What does change is the origin that GLO_HERE records: tag errors now carry the line inside ReadTag instead of a line in the particular Read function. The stack trace, if one is captured, can still tell the callers apart, and the callers probably do not look at the line number.

Some behaviour has to be preserved on purpose. The file header Read does not seek, so ReadTag must not seek either; it reads at the current position and leaves seeking to its caller. A header that is cut short should still fail inside the number reads, as it does now, because the new loop uses the same Read32. The public signatures of Write and Read stay the same, so the reader and writer code that uses these records needs no change. I leave the tag values 0 and 1 as literals at the two calls, since the change is about the repeated check and not about naming the numbers.

The shared array has one consequence for testing. A wrong order in it would affect writing and reading alike, so a test that writes a header and reads it back would still pass. The tests should therefore compare the written bytes with a fixed expected sequence for both header types, using a different value in each field. That means 22 bytes for the waypoint header and 30 for the route/track header.

A second group of tests should cover the tag: a wrong value in the file header, in the footer and in either list header must give InvalidFileFormat_t. The comment above RteTrkListHeaderRecord_t::Write, which says that both list headers carry tag 2, remains true, and the value is now written in one function and checked in one function for both of them.

@@ -46,6 +46,38 @@
   return tables;
 }
 
+// Reads the tag at the current position, without seeking.
+void ReadTag(fil::FileIntf_t& file, std::uint16_t expected) {
+  if (Read16(file) != expected) throw InvalidFileFormat_t(GLO_HERE);
+}
+
+// The 32-bit fields behind the tag of each kind of list header, in file order. Writing and reading
+// walk the same array, so a round trip cannot reveal a wrong order here.
+constexpr std::uint32_t WptListHeaderRecord_t::*kWptListFields[] = {
+    &WptListHeaderRecord_t::listLength, &WptListHeaderRecord_t::descriptorOffset,
+    &WptListHeaderRecord_t::descriptorCount, &WptListHeaderRecord_t::recordOffset,
+    &WptListHeaderRecord_t::recordCount};
+constexpr std::uint32_t RteTrkListHeaderRecord_t::*kRteTrkListFields[] = {
+    &RteTrkListHeaderRecord_t::listLength, &RteTrkListHeaderRecord_t::headerDescriptorOffset,
+    &RteTrkListHeaderRecord_t::headerDescriptorCount, &RteTrkListHeaderRecord_t::pointDescriptorOffset,
+    &RteTrkListHeaderRecord_t::pointDescriptorCount, &RteTrkListHeaderRecord_t::recordOffset,
+    &RteTrkListHeaderRecord_t::recordCount};
+
+template <typename Header_t, std::size_t N>
+void WriteListHeader(fil::FileIntf_t& file, const Header_t& header, std::uint32_t Header_t::*const (&fields)[N]) {
+  Write16(file, 2);
+  for (const auto field : fields) Write32(file, header.*field);
+}
+
+template <typename Header_t, std::size_t N>
+Header_t ReadListHeader(fil::FileIntf_t& file, std::uint32_t offset, std::uint32_t Header_t::*const (&fields)[N]) {
+  file.Seek(offset);
+  ReadTag(file, 2);
+  Header_t header;
+  for (const auto field : fields) header.*field = Read32(file);
+  return header;
+}
+
 }  // namespace
 
 // Returns a copy, so a caller can widen text fields without changing the built-in table.
@@ -202,7 +234,7 @@
 // Reads at the current position without seeking, so the file must stand at its start. The version
 // is handed on unchecked.
 FileHeaderRecord_t FileHeaderRecord_t::Read(fil::FileIntf_t& file) {
-  if (Read16(file) != 0) throw InvalidFileFormat_t(GLO_HERE);
+  ReadTag(file, 0);
   FileHeaderRecord_t header;
   header.dataLength = Read32(file);
   header.listType = Read8(file);
@@ -238,7 +270,7 @@
 
 FileFooterRecord_t FileFooterRecord_t::Read(fil::FileIntf_t& file, std::uint32_t offset) {
   file.Seek(offset);
-  if (Read16(file) != 1) throw InvalidFileFormat_t(GLO_HERE);
+  ReadTag(file, 1);
   FileFooterRecord_t footer;
   footer.recordLength = Read32(file);
   footer.checksum = Read32(file);
@@ -246,51 +278,21 @@
 }
 
 void WptListHeaderRecord_t::Write(fil::FileIntf_t& file) const {
-  Write16(file, 2);
-  Write32(file, listLength);
-  Write32(file, descriptorOffset);
-  Write32(file, descriptorCount);
-  Write32(file, recordOffset);
-  Write32(file, recordCount);
+  WriteListHeader(file, *this, kWptListFields);
 }
 
 WptListHeaderRecord_t WptListHeaderRecord_t::Read(fil::FileIntf_t& file, std::uint32_t offset) {
-  file.Seek(offset);
-  if (Read16(file) != 2) throw InvalidFileFormat_t(GLO_HERE);
-  WptListHeaderRecord_t header;
-  header.listLength = Read32(file);
-  header.descriptorOffset = Read32(file);
-  header.descriptorCount = Read32(file);
-  header.recordOffset = Read32(file);
-  header.recordCount = Read32(file);
-  return header;
+  return ReadListHeader(file, offset, kWptListFields);
 }
 
 // Carries the same tag 2 as the waypoint list header, so the tag cannot tell the two apart; the
 // caller must know the kind of list.
 void RteTrkListHeaderRecord_t::Write(fil::FileIntf_t& file) const {
-  Write16(file, 2);
-  Write32(file, listLength);
-  Write32(file, headerDescriptorOffset);
-  Write32(file, headerDescriptorCount);
-  Write32(file, pointDescriptorOffset);
-  Write32(file, pointDescriptorCount);
-  Write32(file, recordOffset);
-  Write32(file, recordCount);
+  WriteListHeader(file, *this, kRteTrkListFields);
 }
 
 RteTrkListHeaderRecord_t RteTrkListHeaderRecord_t::Read(fil::FileIntf_t& file, std::uint32_t offset) {
-  file.Seek(offset);
-  if (Read16(file) != 2) throw InvalidFileFormat_t(GLO_HERE);
-  RteTrkListHeaderRecord_t header;
-  header.listLength = Read32(file);
-  header.headerDescriptorOffset = Read32(file);
-  header.headerDescriptorCount = Read32(file);
-  header.pointDescriptorOffset = Read32(file);
-  header.pointDescriptorCount = Read32(file);
-  header.recordOffset = Read32(file);
-  header.recordCount = Read32(file);
-  return header;
+  return ReadListHeader(file, offset, kRteTrkListFields);
 }
 
 }  // namespace adm
